The stop check a caller sets is asked only while a 7z is unpacked. When the user leaves a folder holding a plain disc image of several gigabytes, that file is still read to its end for its CRC-32. A SHA-1 confirmation of a plain file or zip member likewise ignores the check.

These long reads should heed the check too, on whichever thread they run, and report the problem "stopped" as a 7z does. Plain files that fit in one read block should be answered as today. A stopped SHA-1 must not be kept as an answer, but checksums already finished should be kept.

The stop check exists so that a look at a folder the user has left does not run on to its end. In `readSums`, the 7z branch honours it: the lambda given to `read7z` returns true when either the `stop` atomic is raised or `m_stopCheck` says so. The plain branch a little further down tests only `stop.load(std::memory_order_relaxed)`. Its comment says that a big file must not hold up the end of a look, yet the caller's own check is never consulted there.

The difference matters because of who raises `stop`. It is probably raised only when the look itself is ending, and that in turn follows from `each` returning false. If the calling thread is waiting for a large file to finish, `each` is not being called, so it has no chance to say stop. In that state `m_stopCheck` is the one signal that can arrive, and the plain loop does not listen to it.

The SHA-1 passes have the same gap in a simpler form. `sha1OfFile` loops over `readBlock` and `hash.addData` with no exit other than the end of the file or a read error. `sha1OfMember` hands the archive to `digestMember`, which takes no stop argument at all. Both are reached from `answerRead`, which runs on the calling thread, so while either one works no other answer is handed on.

A concrete case shows the cost. `Crc32::kFileBlock` is 256 KiB, so a plain image of 4 GiB is 16384 blocks. Suppose the check turns true while the first block is being summed. Under the present lines the loop goes through all 16384 blocks, because `stop` is still false. Under the new lines the second block is read, the check is asked, and `readSums` returns false with the problem "stopped" after two blocks.

I want one definition of "asked to stop" in `readSums`, so I name the existing lambda `stopAsked` and give it to both `read7z` and the plain loop. The 7z branch keeps the condition it has now. The text "stopped" moves into `stoppedWhileRead()`, next to `changedWhileRead()`, because `answerRead` and `answerFromSums` now have to recognise that problem, and comparing against a repeated literal would be fragile.

In the plain loop I ask after reading the next block, and only when that block holds something. A file that fits in one block has nothing left to save, so it is summed and answered as before, even when the check already says true. This also avoids calling a `std::function` for each small cartridge image in a big folder. One side effect is that a raised `stop` no longer abandons a file before its first block is summed, but that is at most 256 KiB of CRC work. `sha1OfFile` gets the same loop shape for the same reason.

The zip member needs a different approach, since the unpacking loop belongs to `digestMember`. Changing its signature would touch another file. However, it reads through the `ZipSource` interface, and `readAt` is documented to return -1 on an error. A small wrapper, `StoppableZipSource`, can therefore forward reads to the real source, ask the check once each 256 KiB delivered, and answer -1 from then on once the check has said stop. The digest then fails like any failed read, and `stopped()` tells me why.

I apply the wrapper only to the digest and leave the directory lookup before it on the plain source. If the directory read failed because of a stop, the member would simply be missing from the list, and the lines just above would report that the file had changed. That would be a wrong reason, and the directory is normally short anyway. I also test `stopped()` only when the digest has failed: a digest that completed is a valid SHA-1 and there is no point in throwing it away.

The wrapper counts packed bytes, because those are what pass through `readAt`. A member that is stored or packs ordinarily is asked about at a reasonable rate. One that unpacks to far more than its packed size is asked about less often, relative to the work it causes. I accept that, since the alternative is a stop parameter inside the unpacking code, which is a larger change in another place.

`answerFromSums` walks the members of a zip and keeps the best answer. If the confirmation of one member is stopped, going on with the others could produce an answer that looks final while a better member was never confirmed. So a stopped member ends the walk at once and its problem becomes the result. Other failures of a single member, such as a damaged one, still compete with the remaining members as they do now.

The part that needs most care is `answerRead`. At present it stores whatever came back unless the problem is `changedWhileRead()`, and it stamps the row with `m_generation`. If "stopped" went down that path, the next look would find a row for the current index and would hand on "stopped" from the cache, with no reading at all, until the index or the file changed. That would be much worse than the delay I am trying to remove.

Skipping the store would be safe but wasteful, because the CRC-32 of a large image may just have been finished. `CachedFile` already has a way to say this: a generation of -1 means that there is no answer. So for a stopped SHA-1 I keep the sums with an empty answer and generation -1, while the returned value still carries the problem. The next look then probably treats the row as it treats any kept file from an older index, and only the SHA-1 is left to read. For a zip, SHA-1s of members confirmed before the stop are kept in the same row.

Two things change for callers. A plain file or zip can now come back with the problem "stopped", which until now only a 7z could do, and the verdict is then Unknown. The check is also asked on the thread that called `identify`, besides the reading threads. The interface already says that it is asked from the reading threads too, so a check written for that is safe to call here. The comment on `GameIdentifier::setStopCheck` mentions only a 7z on the reading threads, and it deserves a follow-up in the header.

A test should use a plain file of two blocks whose entry has a SHA-1. With a check that is always true, the answer is "stopped" and a file of one block beside it is still identified. With a check that turns true on its second call, the CRC pass asks once and goes on, and the SHA-1 pass asks once and stops. A second look without the check should then give the verified answer, with `filesRead()` growing by exactly one, which proves both that "stopped" was not kept as an answer and that the CRC-32 was. A zip with a stored member of about 1 MiB covers the wrapper in the same way.

@@ -138,6 +138,39 @@
     return QStringLiteral("the file changed while it was read");
 }
 
+QString stoppedWhileRead() {
+    return QStringLiteral("stopped");
+}
+
+// A zip's bytes until the caller's check says stop: from then on every read fails, which ends
+// the unpacking of a member. The check is asked once a block's worth of bytes, not at every
+// small read, so a small archive is never held up by it.
+class StoppableZipSource final : public ZipSource {
+public:
+    // Both must outlive this; `stopCheck` may be empty.
+    StoppableZipSource(ZipSource& source, const std::function<bool()>& stopCheck)
+        : m_source(source), m_stopCheck(stopCheck) {}
+    qint64 size() const override { return m_source.size(); }
+    qint64 readAt(qint64 offset, char* out, qint64 length) override {
+        if (!m_stopped && m_sinceAsked >= qint64(Crc32::kFileBlock)) {
+            m_sinceAsked = 0;
+            m_stopped = m_stopCheck && m_stopCheck();
+        }
+        if (m_stopped) return -1;
+        const qint64 n = m_source.readAt(offset, out, length);
+        if (n > 0) m_sinceAsked += n;
+        return n;
+    }
+    // Whether reads failed because of the check.
+    bool stopped() const { return m_stopped; }
+
+private:
+    ZipSource& m_source;
+    const std::function<bool()>& m_stopCheck;
+    qint64 m_sinceAsked = 0;  // bytes read since the check was last asked
+    bool m_stopped = false;
+};
+
 // Reads and sums files on two threads (one on a single core), a few ahead of the thread that
 // takes their checksums. The CRC costs about half of what copying out of the page cache does,
 // so one thread alone would spend a third of a first look on it; two whole files at a time
@@ -281,9 +314,16 @@
     if (file.fd < 0) return false;
     QCryptographicHash hash(QCryptographicHash::Sha1);
     char* const block = buffer();
-    qint64 n;
-    while ((n = readBlock(file.fd, block)) > 0)
+    qint64 n = readBlock(file.fd, block);
+    while (n > 0) {
         hash.addData(QByteArrayView(block, n));
+        n = readBlock(file.fd, block);
+        // Asked only when there is more to do: a file of one block is simply finished.
+        if (n > 0 && m_stopCheck && m_stopCheck()) {
+            problem = stoppedWhileRead();
+            return false;
+        }
+    }
     if (n < 0) {
         problem = QStringLiteral("cannot be read: %1").arg(qt_error_string(errno));
         return false;
@@ -310,7 +350,13 @@
         problem = changedWhileRead();
         return false;
     }
-    const MemberDigest digest = digestMember(source, *it);
+    // Only the unpacking can be stopped: a directory cut short would look like a changed file.
+    StoppableZipSource stoppable(source, m_stopCheck);
+    const MemberDigest digest = digestMember(stoppable, *it);
+    if (!digest.ok() && stoppable.stopped()) {
+        problem = stoppedWhileRead();
+        return false;
+    }
     if (!digest.ok()) {
         problem = QStringLiteral("%1: %2").arg(platform::decodeName(member.name), digest.error);
         return false;
@@ -354,6 +400,8 @@
         if (anySha1(entries) && m.sha1.isEmpty()) {
             if (!mayRead) return std::nullopt;
             sha1OfMember(path, stamp, m, mine.problem);
+            // This member or a later one might have been the best: there is no answer yet.
+            if (mine.problem == stoppedWhileRead()) return mine;
         }
         if (mine.problem.isEmpty()) mine = decide(std::move(entries), m.sha1);
         mine.member = platform::decodeName(m.name);
@@ -380,12 +428,14 @@
         file.sums.problem = chd.problem;
         return true;
     }
+    // The look is ending, or the caller's own check says that it should.
+    const auto stopAsked = [&] {
+        return stop.load(std::memory_order_relaxed) || (m_stopCheck && m_stopCheck());
+    };
     if (headBytes > 0 && looksLike7z(QByteArrayView(head, headBytes))) {
-        SevenZipContents contents = read7z(fd.fd, file.stamp.size, [&] {
-            return stop.load(std::memory_order_relaxed) || (m_stopCheck && m_stopCheck());
-        });
+        SevenZipContents contents = read7z(fd.fd, file.stamp.size, stopAsked);
         if (contents.stopped) {
-            problem = QStringLiteral("stopped");
+            problem = stoppedWhileRead();
             return false;
         }
         file.sums.kind = contents.ok() ? FileSums::Kind::Zip : FileSums::Kind::Refused;
@@ -420,15 +470,16 @@
         }
     } else {
         // Block by block through one buffer per thread that stays in its core's cache. A stop
-        // is looked at between blocks: a big file must not hold up the end of a look.
+        // is looked at between blocks: a big file must not hold up the end of a look. A file
+        // of one block is simply finished.
         Crc32 crc;
         while (got > 0) {
-            if (stop.load(std::memory_order_relaxed)) {
-                problem = QStringLiteral("stopped");
-                return false;
-            }
             crc.addBytes({reinterpret_cast<const std::uint8_t*>(block), size_t(got)});
             got = readBlock(fd.fd, block);
+            if (got > 0 && stopAsked()) {
+                problem = stoppedWhileRead();
+                return false;
+            }
         }
         if (got < 0) {
             problem = QStringLiteral("cannot be read: %1").arg(qt_error_string(errno));
@@ -445,11 +496,15 @@
 }
 
 Identification GameIdentifier::answerRead(const QByteArray& path, CachedFile& file) {
-    file.answer = *answerFromSums(file.sums, file.stamp, true, path);
-    file.generation = m_generation;
+    Identification answer = *answerFromSums(file.sums, file.stamp, true, path);
+    // A stopped SHA-1 leaves no answer to keep, but the checksums finished before it hold:
+    // they are kept without an answer, so the next look has only the rest to read.
+    const bool stopped = answer.problem == stoppedWhileRead();
+    file.answer = stopped ? Identification() : answer;
+    file.generation = stopped ? -1 : m_generation;
     // A file that changed under a later read is answered but not kept: its next look reads it.
-    if (file.answer.problem != changedWhileRead() && m_cache) m_cache->store(path, file);
-    return file.answer;
+    if (answer.problem != changedWhileRead() && m_cache) m_cache->store(path, file);
+    return answer;
 }
 
 void GameIdentifier::identify(const QStringList& paths,
